ConnectButton passes both sides' settings to the connect callback through an array indexed by ConfigSide's numeric values, so the correct argument order depends on an enum cast. Make the source and target arguments evident by name, with the callback receiving the same values as today.

ConnectButton declares a two-element ConnectionSettings array, loops over ConfigSide::Source and ConfigSide::Target, and picks the element with static_cast<int>(side). Further down, after the host's options are assigned, it calls host_.connect with settings[0] and settings[1]. That call is correct only because Source is 0 and Target is 1 in ConfigSide, and it needs a comment to explain the link. Inside the loop, the reference named one exists only to reach the array element.

The work done per side is small: take Settings() from the side's fields and lowercase sourceName. I put it in a local lambda, settingsOf, which takes a ConfigSideFields and returns the finished ConnectionSettings. The call then reads settingsOf(source), settingsOf(target), so neither the cast nor the index is needed. The lowercasing cannot move into Settings() itself, because TestConnectionsCommand also uses Settings() and tests the names as typed. A lambda is enough, since ConnectButton is the one place that needs this variant, and the class declaration stays as it is.

Suppose the source name is "DB-Host:3306" with catalog "Sales", and the target name is "SQLBox". At present settings[0] carries "db-host:3306" and "Sales", and settings[1] carries "sqlbox". With the lambda, the first argument carries "db-host:3306" and "Sales", and the second carries "sqlbox". The catalog keeps its case because only sourceName is lowercased, and the comment giving the reason stays beside that line.

The settings are now built at the call, after the options are assigned, instead of before. This makes no difference, because those assignments write to the host's options and not to the dialog's fields. Without a connect callback the settings are not built at all, and they had no use in that case anyway. The returned temporaries live until the callback returns, so its const references stay valid. A test should give the two sides different mixed-case source names and catalogs, then check which argument receives which, that the names are lowercase and that the catalogs are unchanged.

@@ -312,16 +312,15 @@
     }
     if (!ok) ReportWriteFailure();  // the settings still reach the window below
 
-    // Indexed by each side's enum value, then passed to the connect callback as settings[0] and
-    // settings[1].
-    ConnectionSettings settings[2];
-    for (ConfigSide side : {ConfigSide::Source, ConfigSide::Target}) {
-        ConnectionSettings& one = settings[static_cast<int>(side)];
-        one = fields(side).Settings();
+    // One side's settings as the connect callback gets them: the fields as typed, except for the
+    // source name.
+    auto settingsOf = [](const ConfigSideFields& f) {
+        ConnectionSettings settings = f.Settings();
         // Server and data source names do not depend on case; database names do on a Linux
         // MariaDB, so the catalog keeps the case it was typed in.
-        one.sourceName = AsciiLower(one.sourceName);
-    }
+        settings.sourceName = AsciiLower(settings.sourceName);
+        return settings;
+    };
     // The host's options take the dialog's values before the connect callback runs.
     if (host_.options) {
         host_.options->autoBackup = autoBackupChecked;
@@ -333,7 +332,7 @@
     }
     // Without a connect callback the settings go nowhere, though the options have already been
     // applied.
-    if (host_.connect) host_.connect(settings[0], settings[1]);
+    if (host_.connect) host_.connect(settingsOf(source), settingsOf(target));
 }
 
 ConnectionTestResult ConfigDialogModel::TestConnectionsCommand() {
